The main window tests load every step with the same two fade times, so a time read from the wrong step, or written to too many steps, goes unnoticed. The next-scene test only proves that the value is kept, not that it is ever taken. The recording tests say nothing about the steps recorded earlier. I want these cases tightened: which step is shown, which step takes the desk's times, what a bad time box at any of the five time positions leaves alone, and what REC + leaves alone. The manual crossfade should also be checked at several positions, including at half grand master. Playback behaviour stays as it is.

The weakness starts in the fixture. Its constructor calls `load` with three steps and the single pair 2.0f and 0.5f, so steps 1, 2 and 3 all have a fade-up time of 2 seconds and a fade-down time of 0.5 seconds. A check on one of these times cannot tell which step it came from. An engine that showed step 1's times while standing on step 2 would still put "2" and "0.5" in the boxes.

I could change the `load` call in the constructor to give the steps different times. That would alter the starting values of every test built on the fixture, and several of them probably depend on 2 seconds being 40 ticks. A helper that a test calls on request is safer. `giveEachStepItsOwnTimes` sets step s to 10 + s up, 20 + s down and 30 + s follow. It writes the fade times into both the live and the `sequence` tables, so the result does not depend on which table the engine reads.

`expectTimes` and `expectOwnTimes` are the other half of that helper. They name the step in the failure message, because a bare "expected 12, got 1.5" inside a loop is hard to place. Both use `EXPECT_EQ`, so one wrong step does not hide the state of the next.

The display test already checks step 2 thoroughly. I leave its checks as they are and continue from there: the steps get their own times, the playback moves to step 3, and the display is refreshed. Box 0 must then read "13", box 1 "23" and box 5 "1", with "3:3" as the step text and "Scene 3" as the scene. With the uniform load, boxes 0 and 1 would read "2" and "0.5" whichever step was consulted.

`setFadeTimesFromMainDesk` takes a flag. With `true` it applies the boxes to all steps, and with `false` it should affect the current step alone. That second half needs a test of its own, so I add one that makes each of the three steps current in turn. With step 2 current and the boxes at "1.5", "2" and a follow time of "3", step 2 must end at 1.5, 2.0 and 3.0, while step 1 keeps 11, 21 and 31 and step 3 keeps 13, 23 and 33. An engine that wrote to every step would fail at once.

The next-scene test has a different flaw. It expects 3 after a box of "-1" and 3 again while running with a box of "2". Both expectations also hold for an engine that never reads the box for a single step. The missing control is the same "2" on a stopped playback, which must give 2. I place it between the two existing checks and then set the value back to 3, so the running case keeps its meaning. I also check that the "-1" call took the one-second times, which proves that the call did its work and skipped only the next scene.

For a box that is not a number, the existing case puts "x" in the second box only. I keep that test unchanged and put a table of the five time boxes beside it. With "x" in box 0 nothing is taken, so step 1 stays at 11, 21 and 31. With "x" in box 1 only the up time becomes 4. With "x" in box 2, 3 or 4, both fade times are taken and the follow time stays 31. In every row the call answers false, the next scene stays 3, and steps 2 and 3 are untouched.

That table assumes the boxes are read in order, from the first to the last. The existing test name says reading stops at the bad box, and its checks show box 0 taken when box 1 is bad, so this is probably the intended contract. I leave a bad next-scene box out of the table, because that box has rules of its own and I would be guessing at how it is parsed.

The recording test checks the new step 4 but not steps 1 to 3. A recording that spread the desk times over the whole sequence, or stored the look in the wrong step, would pass. Each earlier step therefore starts with times of its own, and channel `dim1` is put at 180. After REC +, step 4 must hold 180 with the times 0.5, 0.75 and 1, while steps 1 to 3 keep their times and a level of 0.

The same test also gets the control for the operator's message. The neighbouring test expects exactly one message when a time box holds "x". With good boxes and the same look at 180, the message list must be empty. Without this, a message shown on every recording would satisfy both tests. I add the check that the earlier steps are kept to the bad-box recording as well, since an interrupted reading is where a half-finished write would be most likely to leave traces.

For the manual crossfade I want more positions between the two ends. Channel 1 rises from 0 to 200 over 40 ticks and channel 2 falls from 200 to 100 over 10 ticks, so each tick moves them by 5 and 10 levels. At 20 percent the sliders stand at 8 and 2, and the outputs must be 40 and 180. At 80 percent they stand at 32 and 8, giving 160 and 120. These are whole numbers, so no rounding rule interferes.

I make this a parameterized test rather than a loop over cases. A dragged crossfade leaves counters and levels behind, and restarting the step inside a loop would make each row depend on how completely that restart clears them. With `TEST_P` every position gets a fresh fixture. Three tests share the four positions: the two sliders dragged separately, the single crossfader position, and the sliders with the grand master at 50. The last one expects exactly half of each level, for example 20 and 90 at 20 percent.

The crossfader position is a float, which limits the percentages I can choose. If the engine truncates the product, a value stored slightly below its decimal form, such as 0.9f, could land one tick short. The floats nearest to 0.2, 0.4, 0.6 and 0.8 all lie slightly above those decimals, so 8, 16, 24 and 32 ticks result with either truncation or rounding. I also avoid positions such as 25 percent, where the ten-tick fade would need 2.5 ticks.

@@ -26,6 +26,22 @@
         load({{0}, {0}, {0}}, 2.0f, 0.5f);
         m.currentPlayback = 1;
     }
+    // Times no two steps share, so that one read from or written to the
+    // wrong step shows: step s gets 10 + s up, 20 + s down, 30 + s follow.
+    void giveEachStepItsOwnTimes() {
+        PlaybackState& st = eng.state;
+        for (size_t s = 1; s <= 3; ++s) {
+            st.fadeUpTimes[s] = st.sequenceFadeUpTimes[s] = 10.0f + float(s);
+            st.fadeDownTimes[s] = st.sequenceFadeDownTimes[s] = 20.0f + float(s);
+            st.followTimes[s] = 30.0f + float(s);
+        }
+    }
+    void expectTimes(size_t s, float up, float down, float follow) const {
+        EXPECT_EQ(eng.state.fadeUpTimes[s], up) << "step " << s;
+        EXPECT_EQ(eng.state.fadeDownTimes[s], down) << "step " << s;
+        EXPECT_EQ(eng.state.followTimes[s], follow) << "step " << s;
+    }
+    void expectOwnTimes(size_t s) const { expectTimes(s, 10.0f + float(s), 20.0f + float(s), 30.0f + float(s)); }
     void mainBoxes(std::initializer_list<const char*> texts) {
         int i = 0;
         for (const char* t : texts) boxes[i++] = QString::fromLatin1(t);
@@ -43,6 +59,16 @@
     EXPECT_EQ(boxes[5], QLatin1String("3"));
     EXPECT_EQ(command, QLatin1String("Goto Step"));
     EXPECT_EQ(scene, QLatin1String("Scene 2"));
+    // The next step it stands on shows its own times, not those of another.
+    giveEachStepItsOwnTimes();
+    eng.state.currentStep = 3;
+    eng.state.nextScenes[3] = 1;
+    eng.showFadetimeOnMain();
+    EXPECT_EQ(stepText(), QLatin1String("3:3"));
+    EXPECT_EQ(boxes[0], QLatin1String("13"));
+    EXPECT_EQ(boxes[1], QLatin1String("23"));
+    EXPECT_EQ(boxes[5], QLatin1String("1"));
+    EXPECT_EQ(scene, QLatin1String("Scene 3"));
 }
 
 TEST_F(MainDisplayTest, otherPlaybacksAndHighNumbersLeaveTheTimeBoxesAlone) {
@@ -119,16 +145,64 @@
     EXPECT_EQ(eng.state.fadeUpTimes[4], 0.0f);
 }
 
+TEST_F(MainDisplayTest, theCurrentStepAloneTakesTheMainTimes) {
+    mainBoxes({"1.5", "2", "0", "0", "3", "2"});
+    for (size_t step = 1; step <= 3; ++step) {
+        giveEachStepItsOwnTimes();
+        for (size_t s = 1; s <= 3; ++s) eng.state.nextScenes[s] = 3;
+        eng.state.currentStep = int32_t(step);
+        EXPECT_TRUE(eng.setFadeTimesFromMainDesk(false));
+        for (size_t s = 1; s <= 3; ++s) {
+            if (s == step) expectTimes(s, 1.5f, 2.0f, 3.0f);
+            else expectOwnTimes(s);
+            EXPECT_EQ(eng.state.nextScenes[s], s == step ? 2 : 3) << "step " << s << ", current " << step;
+        }
+    }
+}
+
 TEST_F(MainDisplayTest, nextSceneIsKeptForMinusOneAndWhileRunning) {
     eng.state.currentStep = 1;
     eng.state.nextScenes[1] = 3;
     mainBoxes({"1", "1", "0", "0", "0", "-1"});
     eng.setFadeTimesFromMainDesk(false);
     EXPECT_EQ(eng.state.nextScenes[1], 3);
+    expectTimes(1, 1.0f, 1.0f, 0.0f); // the times beside it are taken
     mainBoxes({"1", "1", "0", "0", "0", "2"});
+    // Standing still it takes the same box that it passes by while running.
+    eng.setFadeTimesFromMainDesk(false);
+    EXPECT_EQ(eng.state.nextScenes[1], 2);
+    eng.state.nextScenes[1] = 3;
     eng.state.setRunning(true);
     eng.setFadeTimesFromMainDesk(false);
     EXPECT_EQ(eng.state.nextScenes[1], 3);
+}
+
+// Whichever time box is bad, the step takes the times before it and keeps
+// its own from there on; the other steps keep all of theirs.
+TEST_F(MainDisplayTest, aBadTimeBoxKeepsTheStepsOwnTimesFromThereOn) {
+    struct Case {
+        int badBox;
+        float up, down, follow;
+    };
+    const Case cases[] = {
+        {0, 11.0f, 21.0f, 31.0f},
+        {1, 4.0f, 21.0f, 31.0f},
+        {2, 4.0f, 3.0f, 31.0f},
+        {3, 4.0f, 3.0f, 31.0f},
+        {4, 4.0f, 3.0f, 31.0f},
+    };
+    eng.state.currentStep = 1;
+    for (const Case& c : cases) {
+        giveEachStepItsOwnTimes();
+        eng.state.nextScenes[1] = 3;
+        mainBoxes({"4", "3", "0", "0", "5", "2"});
+        boxes[c.badBox] = QStringLiteral("x");
+        EXPECT_FALSE(eng.setFadeTimesFromMainDesk(false)) << "box " << c.badBox;
+        expectTimes(1, c.up, c.down, c.follow);
+        EXPECT_EQ(eng.state.nextScenes[1], 3) << "box " << c.badBox;
+        expectOwnTimes(2);
+        expectOwnTimes(3);
+    }
 }
 
 TEST_F(MainDisplayTest, aBoxThatIsNotANumberStopsThereAndSaysSo) {
@@ -142,12 +216,20 @@
 TEST_F(MainDisplayTest, recordingAStepTakesTheMainTimesAndMarksTheSequenceChanged) {
     mainBoxes({"0.5", "0.75", "0", "0", "1", "0"});
     eng.state.currentStep = 3;
+    giveEachStepItsOwnTimes();
+    m.channelOutput[dim1] = 180;
     m.sequenceChanged = false;
     eng.recordScene(true);
     EXPECT_TRUE(m.sequenceChanged);
     EXPECT_EQ(eng.state.stepCount, 4);
-    EXPECT_EQ(eng.state.fadeUpTimes[4], 0.5f);
-    EXPECT_EQ(eng.state.followTimes[4], 1.0f);
+    expectTimes(4, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(eng.state.stepValues(dim1, 4), 180);
+    EXPECT_TRUE(t.prompts().messages.isEmpty()) << "good times need no word to the operator";
+    // The steps recorded before it keep their times and levels.
+    for (int32_t s = 1; s <= 3; ++s) {
+        expectOwnTimes(size_t(s));
+        EXPECT_EQ(eng.state.stepValues(dim1, s), 0) << "step " << s;
+    }
     // The main window's step tables grow to hold the new step.
     ASSERT_EQ(m.deskStepTables.fadeUp.size(), 9u);
     EXPECT_EQ(m.deskStepTables.fadeUp[1].size(), 6u);
@@ -160,11 +242,16 @@
 TEST_F(MainDisplayTest, aTimeThatIsNotANumberStillRecordsTheLookAndSaysSo) {
     mainBoxes({"0.5", "x", "0", "0", "1", "0"});
     eng.state.currentStep = 3;
+    giveEachStepItsOwnTimes();
     m.channelOwner[dim1] = 1;
     m.channelOutput[dim1] = 180;
     eng.recordScene(true);
     EXPECT_EQ(eng.state.stepCount, 4);
     EXPECT_EQ(eng.state.stepValues(dim1, 4), 180);
+    for (int32_t s = 1; s <= 3; ++s) {
+        expectOwnTimes(size_t(s));
+        EXPECT_EQ(eng.state.stepValues(dim1, s), 0) << "step " << s;
+    }
     EXPECT_EQ(eng.state.fadeUpTimes[4], 0.5f);
     ASSERT_EQ(t.prompts().messages.size(), 1);
     EXPECT_EQ(t.prompts().messages[0], "A time on the main window is not a number; the step keeps its other times");
@@ -252,6 +339,47 @@
     EXPECT_EQ(out(dim1), 200);
     EXPECT_EQ(out(dim2), 100);
 }
+
+// A share of both fades: the ticks each slider stands at there, and the
+// levels of the rising channel (0 -> 200 over 40 ticks) and the falling one
+// (200 -> 100 over 10 ticks). Every place starts from a playback of its own.
+struct CrossfadePlace {
+    int32_t percent, fadeIn, fadeOut, rising, falling;
+};
+
+class CrossfadePlaceTest : public CrossfadeDragTest, public ::testing::WithParamInterface<CrossfadePlace> {};
+
+TEST_P(CrossfadePlaceTest, eachSliderCarriesItsChannelInProportion) {
+    const CrossfadePlace& p = GetParam();
+    eng.pbFadeIn_Scroll(p.fadeIn);
+    eng.pbFadeOut_Scroll(p.fadeOut);
+    EXPECT_EQ(eng.state.fadeUpCount, p.fadeIn);
+    EXPECT_EQ(eng.state.fadeDownCount, p.fadeOut);
+    EXPECT_EQ(out(dim1), p.rising);
+    EXPECT_EQ(out(dim2), p.falling);
+}
+
+TEST_P(CrossfadePlaceTest, theCrossfaderPositionPutsBothChannelsAtTheSamePlace) {
+    const CrossfadePlace& p = GetParam();
+    eng.setCrossFadeStatus(float(p.percent) / 100.0f);
+    EXPECT_EQ(out(dim1), p.rising);
+    EXPECT_EQ(out(dim2), p.falling);
+}
+
+TEST_P(CrossfadePlaceTest, halfTheGrandMasterHalvesBothChannels) {
+    const CrossfadePlace& p = GetParam();
+    grandMaster = 50;
+    eng.state.intensityFactor = eng.computeIntensityFactor();
+    eng.state.wroteAt(eng.state.intensityFactor);
+    eng.pbFadeIn_Scroll(p.fadeIn);
+    eng.pbFadeOut_Scroll(p.fadeOut);
+    EXPECT_EQ(out(dim1), p.rising / 2);
+    EXPECT_EQ(out(dim2), p.falling / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(alongTheFade, CrossfadePlaceTest,
+                         ::testing::Values(CrossfadePlace{20, 8, 2, 40, 180}, CrossfadePlace{40, 16, 4, 80, 160},
+                                           CrossfadePlace{60, 24, 6, 120, 140}, CrossfadePlace{80, 32, 8, 160, 120}));
 
 TEST(TriggerModeTest, switchingToAudioTakesTheTapTempoNotTheBeatDetectors) {
     TestShell t;
